The path tests check the way from a Windows path to a host path closely, but results in Windows form get little attention. FullWindowsPath is checked with one absolute path, no drive other than C: and Z: is mapped back, and GetCurrentDirectory is tried with a large buffer and a far too small one. Please cover normalised full paths, relative ones included, mapping there and back, the Windows, system and temp folder calls, GetFullPathName, and the text that GetModuleFileName returns. Buffer sizes should be tested at the exact fit and one byte below, where off-by-one mistakes hide.

These tests are strong on ToLinuxPath and weak on what comes back in Windows form. That matters because the Windows form is what the programs store, show and pass on to further calls. A wrong separator, a lost terminator or a length that is off by one would reach them directly, while the host-side checks stay green. I want the Windows-form results pinned down as firmly as the host paths, without touching any expectation that exists already.

The weakest point is the buffer contract. The header says that the buffer-filling calls return the length without the terminator, or the size needed with the terminator included when the buffer is too small. For GetCurrentDirectory the present test passes MAX_PATH and expects 6, then passes 3 and expects 7. Neither size is near the boundary, so the comparison that decides whether the text fits is hardly tested.

Take the current directory C:\Cwd, which is six bytes long. Suppose the call treated a size of 6 as large enough, forgetting the terminator. The present checks would still pass, because 260 is plainly enough and 3 is plainly too little. With a size of 6, such a call would return 6 and write its terminator one byte past the buffer. The new check expects 7 for that size, so it fails on such a mistake.

Several calls share this contract, so I put the check in one helper, ExpectFillsBuffer, which takes a callable and the expected text. It tries a buffer of MAX_PATH bytes, one of exactly the length plus one, and one of exactly the length. Writing three calls out for each function would be long, and it would be easy to get one of the numbers wrong. Deriving the sizes from the text keeps them consistent.

The buffers in the helper are vectors rather than arrays on the stack. For the two tight sizes the heap block is exactly as large as the size passed, so AddressSanitizer can report a write past the end. The buffers start filled with a marker character instead of zeros. The comparison includes the terminator, so a call that forgets to write it is caught even when the text itself is right.

The argument order differs between these functions. GetCurrentDirectory and GetTempPath take the size first, so they can be passed to the helper as they are. GetWindowsDirectory and GetSystemDirectory take the buffer first, so I wrap each in a small lambda. UINT and DWORD are both 32-bit unsigned types here, so the comparisons need no casts beyond the one that turns the text's size into a DWORD.

The expected folder texts come from the header: C:\Windows, C:\Windows\System32, and C:\Windows\Temp\ with its trailing backslash. I also check that each of them maps to a folder that exists under the scoped root. Otherwise a program could receive a correctly spelled temp folder that is missing on the host. The header lists these folders as part of the drive, so the expectation rests on documented behaviour.

GetFullPathName goes through the same helper with a path that contains both a single dot and a double dot, and it has one more output, the pointer to the file part. For C:\表示\データ.txt the drive and its backslash take three bytes, the two characters of the folder name take four, and the separator takes one. The pointer must therefore be the buffer's start plus 8. I compare the pointer itself and not just the text behind it, because callers may write through it into their own buffer.

FullWindowsPath is currently checked with C:\a\.\b\..\c, which gives C:\a\c. That says nothing about forward slashes, about climbing past the top, or about a result that is the drive root alone. The new cases expect C:/a/b to become C:\a\b, C:\..\..\etc\passwd to become C:\etc\passwd, and C:\a\.. to become C:\ with its backslash kept. Without that backslash, C: would not be an absolute path.

One more full-path case uses a Japanese folder name on purpose. In CP932 the character 表 ends in the byte 0x5C, the same value as a backslash. A byte-wise split would cut the name in half, and the first half would be a lead byte without its trail byte. The ToLinuxPath test already uses this name, so the conversion of the literal is settled, and the new case asks the same care of the Windows-form result.

Relative names belong in the current-directory test, since it has already moved to C:\Cwd. There file.txt, \Other and ..\up are checked as host paths or stand next to such checks, and I expect their full Windows forms to be C:\Cwd\file.txt, C:\Other and C:\up. These checks have to run before the working directory is restored, so they sit directly after the host-path ones.

For the mapping in both directions, I add a separate test that sends a path to the host form and back and expects the same text. It covers C:, D: and Z:, as well as a Japanese name, and it checks the D: folder's reverse mapping directly too. I keep to paths with stored spelling there, because a lookup may legitimately change case. The case-changing direction gets its own check: c:/WINDOWS/system32 must come back as C:\Windows\System32.

The program's file name is compared loosely at present: the text must contain the test program's name. I add that the returned length matches the text, and that the text is the Windows form of ProgramPath. For the four-byte buffer, the comment promises three characters and a terminator, yet a call that wrote only zeros would pass the check on the last byte. Comparing the first three bytes with the full name closes that gap. For a program at a path such as /build/platform_base_tests, those bytes are Z:\.

I leave some tempting cases out. I do not pin the spelling of a lowercase drive letter in FullWindowsPath, nor what it does with forbidden characters, because the header does not settle either. GetModuleFileName does not go through the helper, since it truncates instead of returning the size needed. The opening comment of the tests should mention the Windows-form results and the tight buffers, so that the next reader knows both are intentional.

@@ -4,7 +4,9 @@
  * matched to existing entries without regard to case, and text is converted between CP932 and
  * UTF-8. Tests that need it make a ScopedPlatformRoot, which becomes the root and holds the
  * drive's standard folders; the current-directory test restores the process's working directory at
- * its end.
+ * its end. Results in Windows form are checked as well: normalised full paths, the way back from a
+ * host path, and the calls that write a path into the caller's buffer. The folder calls and
+ * GetFullPathName are also given buffers of the exact size and of one byte less.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using wv::testing::U8;
+
+// Checks a Win32 call that writes a path into the caller's buffer. call(size, buffer) must return
+// the length without the terminator when the text fits, and the size needed, terminator included,
+// when it does not. The tight buffers are heap blocks of just the size passed, so ASan sees any
+// write past them.
+template <class Call>
+void ExpectFillsBuffer(Call call, const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  std::vector<char> roomy(MAX_PATH, '#');
+  EXPECT_EQ(call(MAX_PATH, roomy.data()), length) << text;
+  EXPECT_EQ(std::string(roomy.data(), text.size() + 1), text + '\0') << text;
+  // Room for the text and its terminator, and nothing more, is enough.
+  std::vector<char> exact(text.size() + 1, '#');
+  EXPECT_EQ(call(length + 1, exact.data()), length) << text;
+  EXPECT_EQ(std::string(exact.data(), exact.size()), text + '\0') << text;
+  // Without room for the terminator the text does not fit.
+  std::vector<char> tooSmall(text.size(), '#');
+  EXPECT_EQ(call(length, tooSmall.data()), length + 1) << text;
+}
 
 // When WV_PLATFORM_ROOT is set and not empty, the root is that path made absolute and normalised;
 // when it is unset, only the scoped root is checked.
@@ -52,6 +73,8 @@
   EXPECT_EQ(wv::ToLinuxPath("c:/PROGRAM FILES/vodozedu/wvtmpdata/New.tmp"),
             root + "/drive_c/Program Files/VoDozedu/WvTmpData/New.tmp");
   EXPECT_EQ(wv::ToLinuxPath("C:\\Windows\\system32"), root + "/drive_c/Windows/System32");
+  // Mapped back, the path has the stored spelling in its Windows form too.
+  EXPECT_EQ(wv::ToWindowsPath(wv::ToLinuxPath("c:/WINDOWS/system32").value_or("")), "C:\\Windows\\System32");
   // Trailing dots and spaces are dropped from each part, so the folder name written with a
   // trailing dot resolves to the existing folder.
   EXPECT_EQ(wv::ToLinuxPath("C:\\Program Files\\VoDozedu.\\x. "), root + "/drive_c/Program Files/VoDozedu/x");
@@ -70,6 +93,13 @@
   EXPECT_EQ(wv::ToLinuxPath("C:\\a\\..\\..\\b"), scoped.path() + "/drive_c/b");
   // FullWindowsPath folds . and .. in the text and keeps the Windows form.
   EXPECT_EQ(wv::FullWindowsPath("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
+  // Forward slashes come out as backslashes.
+  EXPECT_EQ(wv::FullWindowsPath("C:/a/b"), "C:\\a\\b");
+  // The Windows form stops at the drive's top as well, and the top keeps its backslash.
+  EXPECT_EQ(wv::FullWindowsPath("C:\\..\\..\\etc\\passwd"), "C:\\etc\\passwd");
+  EXPECT_EQ(wv::FullWindowsPath("C:\\a\\.."), "C:\\");
+  // The second byte of the first character of this folder name is 0x5C, which is no separator here.
+  EXPECT_EQ(wv::FullWindowsPath("C:\\a\\..\\表示\\データ.txt"), "C:\\表示\\データ.txt");
 }
 
 TEST(WindowsPaths, HostileOrUnmappablePathsAreRefused) {
@@ -96,6 +126,47 @@
   EXPECT_EQ(wv::ToWindowsPath(U8(u8"/tmp/波形")), "Z:\\tmp\\波形");
   // A character that CP932 cannot hold makes the mapping fail instead of being replaced.
   EXPECT_FALSE(wv::ToWindowsPath("/tmp/\xF0\x9F\x98\x80").has_value());
+}
+
+TEST(WindowsPaths, MappingThereAndBackKeepsThePath) {
+  wv::testing::ScopedPlatformRoot scoped;
+  // A drive_ folder other than drive_c gives its own letter.
+  EXPECT_EQ(wv::ToWindowsPath(scoped.path() + "/drive_d/x"), "D:\\x");
+  // These are in stored spelling already, so the way to the host and back changes nothing.
+  const char* paths[] = {"C:\\Windows\\System32", "C:\\表示\\データ.txt", "D:\\x", "Z:\\usr\\lib"};
+  for (const char* p : paths) {
+    const auto linuxPath = wv::ToLinuxPath(p);
+    ASSERT_TRUE(linuxPath.has_value()) << p;
+    EXPECT_EQ(wv::ToWindowsPath(*linuxPath), p);
+  }
+}
+
+TEST(WindowsPaths, StandardFoldersFillTheBuffer) {
+  wv::testing::ScopedPlatformRoot scoped;
+  // The first two calls take the buffer before the size.
+  ExpectFillsBuffer([](DWORD size, char* out) { return GetWindowsDirectory(out, size); }, "C:\\Windows");
+  ExpectFillsBuffer([](DWORD size, char* out) { return GetSystemDirectory(out, size); }, "C:\\Windows\\System32");
+  // The temp folder comes with a trailing backslash.
+  ExpectFillsBuffer(GetTempPath, "C:\\Windows\\Temp\\");
+  // Each of them exists on the host.
+  for (const char* folder : {"C:\\Windows", "C:\\Windows\\System32", "C:\\Windows\\Temp\\"}) {
+    EXPECT_TRUE(fs::is_directory(wv::ToLinuxPath(folder).value_or(""))) << folder;
+  }
+}
+
+TEST(WindowsPaths, FullPathNamePointsAtTheFilePart) {
+  char* filePart = nullptr;
+  ExpectFillsBuffer(
+      [&filePart](DWORD size, char* out) {
+        return GetFullPathName("C:\\a\\.\\b\\..\\c.txt", size, out, &filePart);
+      },
+      "C:\\a\\c.txt");
+  char buffer[MAX_PATH] = "";
+  filePart = nullptr;
+  ASSERT_GT(GetFullPathName("C:\\表示\\データ.txt", MAX_PATH, buffer, &filePart), 0u);
+  EXPECT_STREQ(buffer, "C:\\表示\\データ.txt");
+  // The file name starts after 8 bytes: three for the drive, four for the folder, one separator.
+  EXPECT_EQ(filePart, buffer + 8);
 }
 
 TEST(WindowsPaths, CurrentDirectoryAndRelativePaths) {
@@ -112,12 +183,18 @@
   // "cwd" was given.
   EXPECT_EQ(GetCurrentDirectory(MAX_PATH, buffer), 6u);
   EXPECT_STREQ(buffer, "C:\\Cwd");
+  // 7 bytes are just enough for it and 6 are not.
+  ExpectFillsBuffer(GetCurrentDirectory, "C:\\Cwd");
   // A relative name is joined to the current directory.
   EXPECT_EQ(wv::ToLinuxPath("file.txt"), scoped.path() + "/drive_c/Cwd/file.txt");
   // A leading backslash means the root of the current drive.
   EXPECT_EQ(wv::ToLinuxPath("\\Other"), scoped.path() + "/drive_c/Other");
   // Going up from C:\Cwd lands at the drive's root.
   EXPECT_EQ(wv::ToLinuxPath("..\\up"), scoped.path() + "/drive_c/up");
+  // The full Windows form starts from the same current directory and drive.
+  EXPECT_EQ(wv::FullWindowsPath("file.txt"), "C:\\Cwd\\file.txt");
+  EXPECT_EQ(wv::FullWindowsPath("\\Other"), "C:\\Other");
+  EXPECT_EQ(wv::FullWindowsPath("..\\up"), "C:\\up");
   // With room for 3 the call returns the size needed: 7, six characters and the terminator.
   EXPECT_EQ(GetCurrentDirectory(3, buffer), 7u);
   EXPECT_FALSE(SetCurrentDirectory("C:\\NotThere"));
@@ -130,12 +207,17 @@
   const DWORD n = GetModuleFileName(nullptr, buffer, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_NE(std::string(buffer).find("platform_base_tests"), std::string::npos) << buffer;
+  // The length leaves out the terminator, and the text is the Windows form of the program's path.
+  EXPECT_EQ(n, std::string(buffer).size());
+  EXPECT_EQ(wv::ToWindowsPath(wv::ProgramPath()), buffer);
   char tiny[4];
   // With room for 4, the name is cut to three characters and a terminator; the call returns the
   // buffer size and sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileName(nullptr, tiny, sizeof(tiny)), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tiny[3], '\0');
+  // The three characters are the start of the full name.
+  EXPECT_EQ(std::string(tiny, 3), std::string(buffer, 3));
 }
 
 }  // namespace
